The scripts in the go-to screen tests are harder to read and change than they should be. The byte prompt test builds a script with one "G" too many and then erases it by a fixed index. The same two command lines are spelled out in test after test, and the column and width of the line number field are repeated in each check. Please remove this duplication, so that every script reads in the order its keys are played. The keys played, the snapshots, the pictures and the checks must all stay as they are.

The awkward spot is the binary half of TheBoxesARefusedEntryAndTheLandings. It wants to open the box, take a picture, type `$3e8`, press Enter and take another picture. `GoTo` is the only helper that types an entry with Enter, and it always begins with its own "G". So the test appends `GoTo("$3e8")` to a script that already has a "G", and then calls `hex.erase(hex.begin() + 2)` to take the surplus key out. A comment of two lines is needed to explain the index.

That index ties the test to the exact layout of both the script and `GoTo`. If someone puts a step before the first snapshot, or makes `GoTo` begin with anything else, position 2 holds a different step and the erase silently removes the wrong one. The failure would then probably look like a wrong picture, although the fault lies in how the script is built. The cause is that `GoTo` joins two things, opening the box and filling it in, and the test needs only the second.

I therefore split the helper at that point. `TypeEntry` gives the characters of the entry followed by Enter, for a box that is already open, and `GoTo` becomes "G" followed by `TypeEntry`. Callers of `GoTo` get the same steps as before, so the table rows that use it for a starting position, such as `GoTo("2500")`, are unaffected. The comment about prefixes passing through `Keys` moves to `TypeEntry`, because that is where `Keys` is now called.

For `$3e8`, the present lines first build G, snapshot, G, `$`, `3`, `e`, `8`, Enter, which is eight steps. The erase leaves seven, and the final `push_back(Snap())` brings the count to eight again. The new lines produce G, snapshot, `$`, `3`, `e`, `8`, Enter, snapshot directly. Those are the same eight steps in the same order, so the run still yields two snapshots for `goto_byte_prompt` and `goto_byte_1000`.

The text half of that test gains from the same split. Today it appends `Keys("12x")` and then a list whose first element is Enter, so the entry and the key that submits it sit in different statements. With `TypeEntry("12x")` they stay together, and the next part starts with the snapshot of the refusal. The whole script is still G, snapshot, `1`, `2`, `x`, Enter, snapshot, Backspace, Enter, snapshot. That is ten steps with three snapshots, as the `ASSERT_EQ` on `3u` expects.

The second source of noise is the way scripts are assembled. Each test declares a mutable vector, calls `Append` on it once or more and then passes it to `Run`. I add a small `Script` function that takes the parts in order and joins them with `Append`. A script then becomes a single `const` value whose parts stand in the order in which they are played. `Append` itself is declared in scenario.h and stays the primitive underneath, so no shared header has to change.

I choose `std::initializer_list<std::vector<ScriptStep>>` as the parameter of `Script`. A call can then mix braced steps, such as `{Key('G'), Snap()}`, with the lists returned by `GoTo` and `TypeEntry`. A vector of vectors would accept most of the same calls, but nested braces offer it more constructors to choose from, and I prefer a parameter with only one reading. The list copies its elements, which does not matter for scripts of a dozen steps or so. The type needs `<initializer_list>`, so I include that header directly.

The command lines are the third repetition. The arguments `-x a.txt b.txt` appear seven times across the three tests, and `a.bin b.bin` appears six times. They name the files that `WritePairs` creates, so they are really two fixed facts about this test file. `TextPair` and `BinaryPair` state each of them once. The row "text one file" keeps its own arguments, because `-1` with a single file is exactly what sets that case apart.

With the names in place, the case table shows what differs between rows: the layout keys in `before` and the `entry`. I leave the names, the starting keys, the entries and the order of the rows alone. The comparison after each landing also stays as it is. Its script still starts with `c.before`, goes on with `GoTo(c.entry)`, and ends with snapshot, S, S, snapshot, so both snapshots are taken at the same points as now.

The line number checks read six cells from column 9, once on row 1 in the first test and on rows 1 and 23 in the zoom test. `LineField` keeps the column and the width in one place and leaves the row as the argument, since only the row varies. It returns the raw result of `Cells`, padding included. An expected value such as `"    12"` therefore still has to match all six characters, and the check is no looser than before.

The zoom test also loops over the strings `"1"` and `"2"` only to use `file[0]` everywhere except in the failure messages. Looping over the characters `'1'` and `'2'` removes that indexing. For `'1'`, the script is still Z, 1, G, 4, 0, Enter, Z, N, snapshot, and the expected fields are `"    40"` on row 1 and `"     1"` on row 23. For `'2'` the two expected values swap. A streamed `char` prints as the same single character, so the failure messages read as before.

This needs no new test, because the behaviour under test does not move. What protects the rewrite is what the tests already pin down: the snapshot counts, the named pictures, the line fields and the equality of cells and cursor after a redraw. A step lost or doubled while joining the parts would probably upset at least one of them. I keep every one of those assertions, and none of the pictures should need to be regenerated.

@@ -1,5 +1,6 @@
 // "G" as the user sees it: the box asking for a line or a byte, a refused entry, the landing, and
 // the screen after it agreeing with a full redraw in every layout.
+#include <initializer_list>
 #include <string>
 
 #include "screens/fixture.h"
@@ -30,36 +31,48 @@
   }
 };
 
-// "G", the entry and Enter.
-std::vector<ScriptStep> GoTo(const std::string& entry) {
-  // The entry passes through Keys, so a prefix such as "$" or "0x" is typed one character at a
-  // time, just as digits are.
-  std::vector<ScriptStep> steps{Key('G')};
-  Append(steps, Keys(entry));
-  steps.push_back(Key(KeyEnter));
+// The command lines that open the text pair and the binary pair.
+const std::vector<std::string> TextPair{"-x", "a.txt", "b.txt"};
+const std::vector<std::string> BinaryPair{"a.bin", "b.bin"};
+
+// One key script made of its parts, in the order they are played.
+std::vector<ScriptStep> Script(std::initializer_list<std::vector<ScriptStep>> parts) {
+  std::vector<ScriptStep> steps;
+  for (const auto& part : parts) Append(steps, part);
   return steps;
 }
 
+// The entry and Enter, for a box that is already open.
+std::vector<ScriptStep> TypeEntry(const std::string& entry) {
+  // The entry passes through Keys, so a prefix such as "$" or "0x" is typed one character at a
+  // time, just as digits are.
+  return Script({Keys(entry), {Key(KeyEnter)}});
+}
+
+// "G", the entry and Enter.
+std::vector<ScriptStep> GoTo(const std::string& entry) {
+  return Script({{Key('G')}, TypeEntry(entry)});
+}
+
+// The line number field on the given row, with its padding.
+std::string LineField(const ScreenSnapshot& shot, int row) { return Cells(shot, 9, row, 6); }
+
 TEST_F(GoToScreens, TheBoxesARefusedEntryAndTheLandings) {
   WritePairs(2000, 5000);
-  std::vector<ScriptStep> text{Key('G'), Snap()};
-  Append(text, Keys("12x"));
-  Append(text, {Key(KeyEnter), Snap(), Key(KeyBackspace), Key(KeyEnter), Snap()});
-  const auto t = Play(Run({"-x", "a.txt", "b.txt"}, text));
+  const auto text = Script({{Key('G'), Snap()},
+                            TypeEntry("12x"),
+                            {Snap(), Key(KeyBackspace), Key(KeyEnter), Snap()}});
+  const auto t = Play(Run(TextPair, text));
   ASSERT_EQ(t.snapshots.size(), 3u);
   EXPECT_PICTURE(t.snapshots[0], "goto_line_prompt");
   // Junk is refused: the box stays with the entry kept for editing.
   EXPECT_PICTURE(t.snapshots[1], "goto_line_refused");
   EXPECT_PICTURE(t.snapshots[2], "goto_line_12");
-  EXPECT_EQ(Cells(t.snapshots[2], 9, 1, 6), "    12");
+  EXPECT_EQ(LineField(t.snapshots[2], 1), "    12");
 
-  std::vector<ScriptStep> hex{Key('G'), Snap()};
-  Append(hex, GoTo("$3e8"));
-  // GoTo brings its own G, but the script has already opened the box to take its picture. Index 2
-  // is that G, after the first G and the Snap. The entry $3e8 is 1000 in decimal.
-  hex.erase(hex.begin() + 2);  // the second G
-  hex.push_back(Snap());
-  const auto h = Play(Run({"a.bin", "b.bin"}, hex));
+  // The entry $3e8 is 1000 in decimal.
+  const auto hex = Script({{Key('G'), Snap()}, TypeEntry("$3e8"), {Snap()}});
+  const auto h = Play(Run(BinaryPair, hex));
   ASSERT_EQ(h.snapshots.size(), 2u);
   EXPECT_PICTURE(h.snapshots[0], "goto_byte_prompt");
   EXPECT_PICTURE(h.snapshots[1], "goto_byte_1000");
@@ -67,19 +80,18 @@
 
 TEST_F(GoToScreens, ZoomedOnlyTheZoomedFileMoves) {
   WritePairs(3000, 200000);
-  for (const char* file : {"1", "2"}) {
-    std::vector<ScriptStep> script{Key('Z'), Key(file[0])};
-    Append(script, GoTo("40"));
+  for (const char file : {'1', '2'}) {
     // The last keys leave the zoom before the snapshot, because the checks need both files' line
     // fields at once, on rows 1 and 23. With file 1 zoomed they must read 40 and 1, with file 2
     // zoomed 1 and 40.
-    Append(script, {Key('Z'), Key('N'), Snap()});
-    const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
+    const auto script =
+        Script({{Key('Z'), Key(file)}, GoTo("40"), {Key('Z'), Key('N'), Snap()}});
+    const auto r = Play(Run(TextPair, script));
     ASSERT_EQ(r.snapshots.size(), 1u);
-    const std::string one = file[0] == '1' ? "    40" : "     1";
-    const std::string two = file[0] == '2' ? "    40" : "     1";
-    EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), one) << file << RenderPicture(r.snapshots[0]);
-    EXPECT_EQ(Cells(r.snapshots[0], 9, 23, 6), two) << file;
+    const std::string one = file == '1' ? "    40" : "     1";
+    const std::string two = file == '2' ? "    40" : "     1";
+    EXPECT_EQ(LineField(r.snapshots[0], 1), one) << file << RenderPicture(r.snapshots[0]);
+    EXPECT_EQ(LineField(r.snapshots[0], 23), two) << file;
   }
 }
 
@@ -94,25 +106,24 @@
     std::vector<ScriptStep> before;
     std::string entry;
   } cases[] = {
-      {"text ahead", {"-x", "a.txt", "b.txt"}, {}, "2500"},
-      {"text behind", {"-x", "a.txt", "b.txt"}, GoTo("2500"), "3"},
-      {"text past the end", {"-x", "a.txt", "b.txt"}, {}, "999999"},
-      {"text opposite", {"-x", "a.txt", "b.txt"}, {Key('S')}, "1700"},
-      {"text zoomed on 2", {"-x", "a.txt", "b.txt"}, {Key('Z'), Key('2')}, "40"},
+      {"text ahead", TextPair, {}, "2500"},
+      {"text behind", TextPair, GoTo("2500"), "3"},
+      {"text past the end", TextPair, {}, "999999"},
+      {"text opposite", TextPair, {Key('S')}, "1700"},
+      {"text zoomed on 2", TextPair, {Key('Z'), Key('2')}, "40"},
       {"text one file", {"-x", "-1", "a.txt"}, {}, "600"},
-      {"hex ahead", {"a.bin", "b.bin"}, {}, "123457"},
-      {"hex behind", {"a.bin", "b.bin"}, GoTo("150000"), "0x10"},
-      {"hex past the end", {"a.bin", "b.bin"}, {}, "200000"},
-      {"hex 80 opposite", {"a.bin", "b.bin"}, {Key(KeyAltX), Key('S')}, "$1869f"},
-      {"hex 80 zoomed", {"a.bin", "b.bin"}, {Key(KeyAltX), Key('Z'), Key('1')}, "77777"},
+      {"hex ahead", BinaryPair, {}, "123457"},
+      {"hex behind", BinaryPair, GoTo("150000"), "0x10"},
+      {"hex past the end", BinaryPair, {}, "200000"},
+      {"hex 80 opposite", BinaryPair, {Key(KeyAltX), Key('S')}, "$1869f"},
+      {"hex 80 zoomed", BinaryPair, {Key(KeyAltX), Key('Z'), Key('1')}, "77777"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptStep> script = c.before;
-    Append(script, GoTo(c.entry));
     // The first snapshot shows what the landing drew. Pressing S twice switches the layout and
     // back, so the second shows the same position drawn afresh, and any stale cell makes the two
     // differ.
-    Append(script, {Snap(), Key('S'), Key('S'), Snap()});
+    const auto script =
+        Script({c.before, GoTo(c.entry), {Snap(), Key('S'), Key('S'), Snap()}});
     const auto r = Play(Run(c.args, script));
     ASSERT_EQ(r.snapshots.size(), 2u) << c.name;
     EXPECT_EQ(r.snapshots[0].cells, r.snapshots[1].cells) << c.name << "\n"
